The wheel mode detector's tests mostly look at its state once a stream of samples has ended. While the first 40 samples arrive, only the return value of `addSample` is checked. A detector that stopped learning too soon, lost samples or showed a mode early could therefore still pass. The tests should check the complete visible state after each fed sample, both while undecided and at the decision. They should also cover 14-bit data that is absolute or fits no mode, show that asking for the mode disturbs nothing, and show that the detector judges its own copies of the samples.

The detector has a small life cycle. It keeps samples while learning, makes its first possible decision on the 41st, and then drops the samples and ends the learning. The comment at the top of the file describes this, and the header of `WheelModeDetector` promises the same. The tests, however, follow that cycle through one signal only, because `feed` collects the `bool` that `addSample` returns and nothing else.

In `DecidesAfterFortyOneSamples` the first 40 results must be false, while `detectedMode()`, `learning()` and `sampleCount()` are read only after the whole stream. A detector that set `learning()` to false on the tenth sample, but still returned true on the 41st, would pass. So would one that exposed a provisional `detectedMode()` early and settled on the right one at the end. A learn record that polls those getters between messages would probably misbehave with either of them.

`StaysUndecided` has the same blind spot. The stream of 64 and 50 is checked for 60 false results, then for `learning()` and a count of 60. The value of `detect()` is not checked there at all, although from the 41st sample on there is enough data to judge. That is the interesting range, because the answer 0 then means that the data fits no mode, not that there is too little of it.

I want `feed` to record an `Outcome` per sample: the return value, `detect()`, `detectedMode()`, `learning()` and `sampleCount()`, all read right after `addSample`. The tests then compare complete states instead of one flag. Two helpers, `expectUndecided` and `expectDecided`, state what each phase looks like, so that the table, the undecided stream and the stream with few repeats hold the detector to the same rules.

The alternative is to leave `feed` alone and repeat the getter checks inside each test. That would mean hand-written loops around `addSample` in several places, and those could easily drift apart. Another option is a callback passed to `feed`, but a vector of plain values is simpler and stays close to the vector of results it returns today. Failures must remain readable, so `SCOPED_TRACE` carries the name of the table case, and each undecided check prints the number of samples fed so far.

Take the row 65/63. Today the 40th sample contributes only `false`, and the 41st contributes `true`, followed by the final getters. With the new checks, the 40th outcome must be not decided, `detect()` 0, `detectedMode()` 0, still learning and 40 samples kept. The 41st must be decided, `detectedMode()` equal to `WHEELMODE_3F41`, which is 2, learning over and 0 samples kept. A detector that stops learning at sample 10 passes the present checks, but it fails the new ones at that very sample.

One value in the decided state deserves attention: `detect()` must be 0 there, while `detectedMode()` holds the answer. That looks odd at first, but it follows from the header. `detect()` judges the samples that are kept and gives 0 for fewer than 41 of them, and a decision has just dropped them all. Pinning this makes the difference between the two getters explicit, so `expectDecided` has a short comment about it.

The 14-bit rows of the table cover two relative codings, and the undecided stream is 7-bit only. I add a 14-bit row for 20 and 100, which are sent as 2560 and 12800 and must be absolute like their 7-bit counterparts. The undecided stream also runs as 8192 and 6400, which are 64 and 50 shifted by seven bits. The detector probably judges the high seven bits, since the existing row with `65 << 7` and `63 << 7` gives the same mode as 65/63. I stop at these two additions and do not guess how non-zero low bits are treated.

The early case says that asking directly does not force a decision, but it ends there. It does not show that the question leaves the samples intact. I add a check that 40 samples are still kept, and then feed one more 65. Because the pattern of 65 and 63 has an even length, this continues the same stream as the table row, so this 41st sample must decide for `WHEELMODE_3F41`. If `detect()` discarded or added anything, either the count or the decision would be wrong.

The header also promises that `addSample` keeps a copy of the state it is given. `feed` passes a fresh temporary each time, so it never exercises the situation in which this promise matters, namely one `MidiControlChange` that is updated and passed again. A separate test does that: it changes one object between 65 and 63 through `setMsb` and passes it 41 times. At the end the object holds 65. A detector that looked back at the object would see a single value, whereas one with copies sees both and decides for `WHEELMODE_3F41`.

No existing check may get weaker in this rewrite. The final getter checks in the table loop move into `expectDecided` for the last outcome, which is recorded immediately after the last `addSample`. The final count of 60 in the undecided stream becomes the count expected in its last outcome, and the learning flag is covered in the same way. The stream with few repeats keeps its expectation of `WHEELMODE_ABSOLUTE` and gains the checks on its first 40 samples.

Two things remain outside these tests on purpose. I do not check what `addSample` does after a decision, because the header does not say whether later samples are ignored or collected. I also do not probe how many repeats are enough, since the exact threshold is not part of the documented contract. Everything I do expect rests on the header's wording or on cases the tests already hold, so the detector itself should need no change.

@@ -2,7 +2,7 @@
  * Feeds a detector streams of controller values and checks which wheel mode it settles on. Samples
  * are collected while it is learning, and the first possible decision falls on the 41st. A
  * decision clears the samples and ends the learning, whereas data that fits no mode leaves both as
- * they are.
+ * they are. The whole visible state is therefore checked after each sample of a stream.
  */
 #include "controllers/mapping/WheelModeDetector.h"
 #include "controllers/mapping/WheelMode.h"
@@ -29,14 +29,47 @@
     return p;
 }
 
-// Feeds `count` values cycling through `pattern`; returns the result of each addSample.
-std::vector<bool> feed(WheelModeDetector& detector, const std::vector<int>& pattern, int count, bool fourteenBit)
+// What addSample returned for one sample, and what the detector shows right after it.
+struct Outcome
+{
+    bool decided;
+    int shown; // detect()
+    int mode;  // detectedMode()
+    bool learning;
+    size_t kept;
+};
+
+// Feeds `count` values cycling through `pattern`; returns the outcome of each addSample.
+std::vector<Outcome> feed(WheelModeDetector& detector, const std::vector<int>& pattern, int count, bool fourteenBit)
 {
     // The index wraps around the pattern's size, so the pattern must not be empty.
-    std::vector<bool> results;
-    for (int i = 0; i < count; ++i)
-        results.push_back(detector.addSample(sample(pattern[i % pattern.size()], fourteenBit)));
-    return results;
+    std::vector<Outcome> outcomes;
+    for (int i = 0; i < count; ++i) {
+        const bool decided = detector.addSample(sample(pattern[i % pattern.size()], fourteenBit));
+        outcomes.push_back(
+            {decided, detector.detect(), detector.detectedMode(), detector.learning(), detector.sampleCount()});
+    }
+    return outcomes;
+}
+
+// The detector is still learning and has kept all `count` samples it was given.
+void expectUndecided(const Outcome& outcome, size_t count)
+{
+    EXPECT_FALSE(outcome.decided) << "decided after " << count << " samples";
+    EXPECT_EQ(outcome.shown, 0) << "after " << count << " samples";
+    EXPECT_EQ(outcome.mode, 0) << "after " << count << " samples";
+    EXPECT_TRUE(outcome.learning) << "after " << count << " samples";
+    EXPECT_EQ(outcome.kept, count);
+}
+
+void expectDecided(const Outcome& outcome, int mode)
+{
+    EXPECT_TRUE(outcome.decided);
+    EXPECT_EQ(outcome.mode, mode);
+    EXPECT_FALSE(outcome.learning);
+    EXPECT_EQ(outcome.kept, 0u);
+    // detect() judges the kept samples, and the decision has dropped them.
+    EXPECT_EQ(outcome.shown, 0);
 }
 
 // With 41 samples only 0 to 40 are used, each once: a fader moving without repeats.
@@ -73,17 +106,16 @@
         {"two values far from the relative ones", {20, 100}, false, WHEELMODE_ABSOLUTE},
         {"14-bit 65/63", {65 << 7, 63 << 7}, true, WHEELMODE_3F41},
         {"14-bit 1/127", {1 << 7, 127 << 7}, true, WHEELMODE_7F01},
+        {"14-bit 20/100", {20 << 7, 100 << 7}, true, WHEELMODE_ABSOLUTE},
     };
     for (const Case& c : cases) {
         WheelModeDetector detector;
-        const std::vector<bool> results = feed(detector, c.pattern, 41, c.fourteenBit);
-        // Index 40 is the 41st sample. The first 40 must all report no decision.
-        for (int i = 0; i < 40; ++i)
-            EXPECT_FALSE(results[i]) << c.what << ": decided after " << i + 1 << " samples";
-        EXPECT_TRUE(results[40]) << c.what;
-        EXPECT_EQ(detector.detectedMode(), c.mode) << c.what;
-        EXPECT_FALSE(detector.learning()) << c.what;
-        EXPECT_EQ(detector.sampleCount(), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<Outcome> outcomes = feed(detector, c.pattern, 41, c.fourteenBit);
+        // Index 40 is the 41st sample. The first 40 must all be kept without a decision.
+        for (size_t i = 0; i < 40; ++i)
+            expectUndecided(outcomes[i], i + 1);
+        expectDecided(outcomes[40], c.mode);
     }
 }
 
@@ -96,14 +128,19 @@
     EXPECT_EQ(early.detect(), 0);
     EXPECT_EQ(early.detectedMode(), 0);
     EXPECT_TRUE(early.learning());
+    // Nor does it disturb the samples: the next one is the 41st and decides.
+    EXPECT_EQ(early.sampleCount(), 40u);
+    expectDecided(feed(early, {65}, 1, false).back(), WHEELMODE_3F41);
 
     // Repeating centred data with only one of 63, 64 and 65 fits no mode; the samples are kept.
-    WheelModeDetector mixed;
-    const std::vector<bool> results = feed(mixed, {64, 50}, 60, false);
-    for (bool r : results)
-        EXPECT_FALSE(r);
-    EXPECT_TRUE(mixed.learning());
-    EXPECT_EQ(mixed.sampleCount(), 60u);
+    for (bool fourteenBit : {false, true}) {
+        SCOPED_TRACE(fourteenBit ? "14-bit 64/50" : "64/50");
+        const int shift = fourteenBit ? 7 : 0;
+        WheelModeDetector mixed;
+        const std::vector<Outcome> undecided = feed(mixed, {64 << shift, 50 << shift}, 60, fourteenBit);
+        for (size_t i = 0; i < 60; ++i)
+            expectUndecided(undecided[i], i + 1);
+    }
 
     // Few repeats read as absolute even among relative values.
     WheelModeDetector fewRepeats;
@@ -112,7 +149,23 @@
     std::vector<int> values = {65, 63, 65, 63, 65};
     for (int v = 10; values.size() < 41; ++v)
         values.push_back(v);
-    const std::vector<bool> r = feed(fewRepeats, values, 41, false);
-    EXPECT_TRUE(r.back());
-    EXPECT_EQ(fewRepeats.detectedMode(), WHEELMODE_ABSOLUTE);
+    const std::vector<Outcome> outcomes = feed(fewRepeats, values, 41, false);
+    for (size_t i = 0; i < 40; ++i)
+        expectUndecided(outcomes[i], i + 1);
+    expectDecided(outcomes[40], WHEELMODE_ABSOLUTE);
 }
+
+TEST(WheelModeDetector, JudgesCopiesOfTheSamples)
+{
+    // One object is passed 41 times and changed in between. It holds 65 at the end, so that only
+    // copies can still show both values.
+    WheelModeDetector detector;
+    MidiControlChange live;
+    for (int i = 0; i < 40; ++i) {
+        live.setMsb(sample(i % 2 == 0 ? 65 : 63).msb);
+        EXPECT_FALSE(detector.addSample(live));
+    }
+    live.setMsb(sample(65).msb);
+    EXPECT_TRUE(detector.addSample(live));
+    EXPECT_EQ(detector.detectedMode(), WHEELMODE_3F41);
+}
